The layering stage answers what the child should do next (`Next_Hint`), whether a cake lies on the plate (`Cake_Landed`) and where the finger holds the pen for a layer (`Colour_Point`). Its tests check sprites, sounds and the hand, but don't ask the stage for these answers, so a wrong hint could slip through. Please cover them at build, when the first mold becomes ready, while its cake is landing, once the pen is in, and with a half-colored layer. Also show that following the hints alone carries a child through to the hand-over, on the normal and the tall display.

The stage has a small set of queries that describe its state to the rest of the game: `Next_Hint` for the step that is due, `Cake_Landed` for a cake lying on the plate, and `Colour_Point` for where the finger holds the pen. The checks around the moments I care about look at sprite positions, opacities and the hand's own sprite. At those moments nothing asks the stage for its answers, so they can disagree with the picture without a failure.

The hand's position is not a substitute. The tapping test already checks that the hand ends on `Pen_Over(Layer_Pos(0))`, but that is the stage's own guidance as it was started at that point. `Next_Hint` is worked out when it is asked, so it can be wrong while the hand that is already running looks right. Whatever replays a hint later probably relies on the query, not on that first slide.

I want one way of comparing hints, in the fixture. `Expect_Hint` compares the kind first and stops there on a mismatch, because the points mean nothing if a slide is returned where a blink is wanted. For an empty hint it compares only the kind. I convert the kind to `int`, since the enumeration is based on `std::uint8_t` and a failure message should show a number. The points use the file's `kEps` tolerance, which suits values that come from float arithmetic.

Two expected values come up repeatedly, so they become helpers too. `Mold_Hint` is a tap on `Cake_Arrage::Mold_Arrival()`, and `Pen_Hint` is a drag from `Cake_Arrage::Pen_Rest()` to `Pen_Over(Layer_Pos(i))`. I build the latter from the tests' own `Pen_Over`, which adds 70 to x and 110 to y, rather than from `Colour_Point`. Using the stage's own function for the expected value would let an error in it cancel itself out. `Expect_Landed(n)` states that the first `n` of the three cakes lie on the plate and the rest do not, so it also catches a cake reported too early.

At build, right after the drawing order is compared, no mold is ready and no cake is down. The expected answers there are an empty hint and `Expect_Landed(0)`. This is also the natural place to compare `Colour_Point` with `Pen_Over(Layer_Pos(i))` for the three layers, as it depends only on the layout and not on progress.

The arrival of the first mold is a sharp boundary. At `2.0 - 2 * kFrame` the mold still has opacity 254, so the stage must not yet tell the child to tap it. At `2.0 + kFrame` the mold is in place and ready, so the hint must be a tap on `Mold_Arrival()`. Under the present lines a `Next_Hint` that returned the tap at both moments would go unnoticed. With the new checks the first moment fails, because kind `Blink` is found where `None` is expected.

The landing has a subtler case. Two seconds after the tap, `Cake_Sprite[0]` is already at `Stack_Pos[0]`, but its scale is still near 0.6. A `Cake_Landed` that looked only at the position would return true there, and today nothing objects. The header defines landing as flight and growth both over, so I expect `Expect_Landed(0)` and no due step at that moment. At the end of the same test the pen is in, so `Expect_Landed(1)` and `Pen_Hint(0)` apply.

A half-colored layer deserves its own check. After the release the pen is back at `Pen_Rest()` and `Color_Layer[0]` has opacity 100. The layer is begun but not done, so the step is still the pen onto that same layer. A version that dropped the hint as soon as the first stroke counted would leave a child who paused without any guidance, and one more line is enough to pin that down.

Checking single moments does not show that the hints are usable, so I also add a play that takes its touch points from the stage. For each of the three cakes it taps `tap.from`, waits 4 seconds, picks the pen at `rub.from` and rubs around `rub.to`. If a hint has the right kind but points to a place that does not respond, the cake stays transparent or `Is_Dragging` stays false. The play therefore tests what the hint is for.

The rubbing alternates around the hinted point instead of sending the same point again and again. With k = 0 the finger is at `rub.to.x - 25`, and with k = 1 it is at `rub.to.x + 25`, while y stays the same. These are real finger moves, the same pattern that the shared `Rub` helper uses, so I do not depend on how a move without displacement is treated. A drag of 251 moves finishes a layer, which is the count the shared `Color_Layer` play relies on. Calling that play here would hide the point of the test, because it picks its own coordinates.

Between cakes the next mold is still sliding in, so just after the release the hint has to be empty again. After 2.1 seconds the loop expects the tap once more. I run the whole play on the normal and the tall display. The touch helpers take points in the layer's coordinates and convert them to window points, so a hint given in window coordinates would differ from the expected one on the tall display, where the layer is moved and squeezed. After the third layer another 2.1 seconds must bring `Decoration_View`.

I leave some moments without a check on purpose. Between the cake's landing and the pen's arrival, and while the pen is held, the description of `Next_Hint` does not settle the answer clearly enough to fix it in a test. The timings I use match those the neighbouring checks already depend on. The stage itself needs no change, as these expectations follow from its documented behaviour, although I still have to run them to confirm that.

@@ -40,6 +40,22 @@
         for (size_t i = from; i < s.size(); ++i)
             if (s[i].name == name) out.push_back(s[i].t);
         return out;
+    }
+
+    // The hints of a ready mold, and of the pen for the layer of cake i.
+    static Hint Mold_Hint() { return Hint::Tap(Cake_Arrage::Mold_Arrival()); }
+    Hint Pen_Hint(int i) const { return Hint::Drag(Cake_Arrage::Pen_Rest(), Pen_Over(Layer_Pos(i))); }
+    // The step the stage says is due now; an empty hint for none.
+    void Expect_Hint(const Hint& want) {
+        const Hint got = ca_->Next_Hint();
+        ASSERT_EQ(int(got.kind), int(want.kind));
+        if (!want) return;
+        fwtest::Expect_Near(got.from, want.from, kEps);
+        fwtest::Expect_Near(got.to, want.to, kEps);
+    }
+    // The first n cakes lie on the plate, the others do not.
+    void Expect_Landed(int n) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ca_->Cake_Landed(i), i < n) << i;
     }
 
     Cake_Arrage* ca_ = nullptr;
@@ -126,6 +142,14 @@
         if (n != hnd_CA && n != ca_->Back_Button) order.push_back(n);
     EXPECT_EQ(order, expect);
 
+    // The pen's place over each layer is known from the start; no step is due yet.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fwtest::Expect_Near(ca_->Colour_Point(i), Pen_Over(Layer_Pos(i)), kEps);
+    }
+    Expect_Landed(0);
+    Expect_Hint(Hint{});
+
     EXPECT_FALSE(Touch_On());
     EXPECT_EQ(hnd_CA->Hand_Sprite->getOpacity(), 0);
 }
@@ -144,7 +168,9 @@
 
     At(2.0 - 2 * kFrame);
     EXPECT_EQ(ca_->Mold_Sprite[0]->getOpacity(), 254);
+    Expect_Hint(Hint{});
     At(2.0 + kFrame);
+    Expect_Hint(Mold_Hint());
     EXPECT_EQ(ca_->Mold_Sprite[0]->getPosition(), Cake_Arrage::Mold_Arrival());
     EXPECT_EQ(ca_->Mold_Sprite[0]->getOpacity(), 255);
     EXPECT_EQ(ca_->Mold_Sprite[1]->getPosition(), fw::Vec2(1300, 724)) << "only the first mold comes";
@@ -176,6 +202,9 @@
     EXPECT_EQ(ca_->Cake_Sprite[0]->getPosition(), ca_->Stack_Pos[0]);
     EXPECT_NEAR(ca_->Cake_Sprite[0]->getScaleX(), 0.6f, 0.02f);
     EXPECT_EQ(ca_->Mold_Sprite[0]->getPosition(), Cake_Arrage::Mold_Arrival()) << "waits 2 s";
+    // In its place but still to grow: not landed, and nothing to do meanwhile.
+    Expect_Landed(0);
+    Expect_Hint(Hint{});
     engine_->advance(0.5 + kFrame);
     EXPECT_FLOAT_EQ(ca_->Cake_Sprite[0]->getScaleX(), 1.0f);
     ASSERT_NE(hnd_CA->Tool_Particle, nullptr);
@@ -199,6 +228,9 @@
     EXPECT_EQ(hnd_CA->Hand_Sprite->getOpacity(), 255);
     engine_->advance(1.0 - kFrame);
     EXPECT_EQ(hnd_CA->Hand_Sprite->getPosition(), Pen_Over(Layer_Pos(0)));
+    // The stage names the same step when asked.
+    Expect_Landed(1);
+    Expect_Hint(Pen_Hint(0));
 }
 
 TEST_F(CakeArrage, RubbingFadesTheLayerInAndReleaseKeepsTheCount) {
@@ -238,6 +270,7 @@
     EXPECT_TRUE(Touch_On());
     EXPECT_EQ(ca_->Pen_Sprite->getPosition(), Cake_Arrage::Pen_Rest());
     EXPECT_EQ(ca_->Color_Layer[0]->getOpacity(), 100);
+    Expect_Hint(Pen_Hint(0));
 
     // The next drag goes on from 100; 151 more events finish it.
     Down(Cake_Arrage::Pen_Rest());
@@ -342,6 +375,43 @@
     EXPECT_EQ(Scene_Name(), "Decoration_View");
     EXPECT_TRUE(alive_.expired());
     EXPECT_TRUE(engine_->audio().loopingEffects().empty());
+}
+
+// A child who does just what the hints say gets through the stage: the touches
+// take their points from the stage's own answers.
+TEST_F(CakeArrage, FollowingTheHintsPlaysTheWholeStage) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tall " << tall);
+        Build(tall);
+        At(2.1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Expect_Hint(Mold_Hint());
+            const Hint tap = ca_->Next_Hint();
+            Tap(tap.from);
+            EXPECT_EQ(ca_->Cake_Sprite[i]->getOpacity(), 255);
+            engine_->advance(4.0);
+            Expect_Landed(i + 1);
+
+            Expect_Hint(Pen_Hint(i));
+            const Hint rub = ca_->Next_Hint();
+            Down(rub.from);
+            ASSERT_TRUE(ca_->Is_Dragging);
+            for (int k = 0; k < 251; ++k) {
+                Move({rub.to.x + (k % 2 ? 25.0f : -25.0f), rub.to.y});
+                engine_->advance(kFrame);
+            }
+            EXPECT_EQ(ca_->Color_Layer[i]->getOpacity(), 255);
+            Up(rub.to);
+            if (i == 2) break;
+            // Nothing to do until the next mold is there.
+            Expect_Hint(Hint{});
+            engine_->advance(2.1);
+        }
+        engine_->advance(2.1);
+        EXPECT_EQ(Scene_Name(), "Decoration_View");
+        TearDown();
+    }
 }
 
 // The pen is never locked after its first arrival: taken while it leaves after a
